The data key tests hardly look at a credential vault that already holds entries. The missing-entry case, for one, only tries an empty vault, and a refused secret is checked for its error sentence but not for whether it is still stored afterwards. Losing or mixing up a stored key would make protected local data unreadable, so the tests should pin these cases down: a known key loads byte for byte, creating again replaces the key of that device alone, another device's key is not picked up, and failed or refused calls leave the stored entry untouched.

The data key is the one secret in this area that cannot be made again. If a stored key disappears or is replaced by accident, whatever was encrypted with it stays unreadable. The tests should therefore care as much about what a call does to an entry that is already in the vault as about what the call returns. At present they mostly care about the second.

The missing-entry test shows this well. It builds a fresh MemoryVault, loads under kDevice, expects an empty optional and checks that the size is still 0. An empty vault answers "no entry" whatever name is asked for, so the test would also pass if loading searched by service alone. The more telling situation is a vault that holds a key under another device's name.

The loop over bad secrets has a similar gap. For each case it plants the secret with put_raw, loads it and compares the error with the expected sentence. Nothing asks whether the secret is still there. A version of load_data_key that deleted an entry it could not use would return the right sentence and pass, and the next load would then report a missing key instead of a damaged one. That is a serious difference, because a caller probably reacts to a missing key by creating a new one.

The failure test also starts from a vault with nothing in it and sets fail.open at once. The error sentences are worth checking there, but an empty vault has nothing to lose. A failed save over an existing key is the case where damage could happen, so I want a test that stores a key first, lets each step fail, and then loads the key again.

To compare loaded bytes properly I need a key with a known content. The existing helper encoded_bytes fills its buffer with the single byte 0x7f, which suits length checks but hides ordering mistakes: swapping two of those bytes changes nothing. I prefer a small helper, counting_key, that returns a DataProtectionKey whose bytes run from 0 to 31. Every byte differs, so a lost or misplaced one shows up in the comparison.

Giving encoded_bytes a filler parameter would be the obvious alternative, but it would still produce one repeated byte, and it returns only the text. The new tests need the key itself for the comparison and its text for put_raw. Returning the key and calling base64_encode on its bytes serves both needs, and encoded_bytes stays as it is for the length cases.

The difference is easy to see with values. With encoded_bytes(32), the text is ten groups of "f39/" followed by "f38=", so exchanging any two of the first ten groups gives the same text. With counting_key, the first group is "AAEC" and the last is "Hh8=", and no two groups are equal. The new load test plants this text, expects the bytes 0 to 31 back in order, and also expects vault.writes() to be the same after the load as before it.

For created keys the present checks look at the stored text's size of 44 and its final "=". Both would hold for the encoding of any 32 bytes. Comparing the stored text with base64_encode(created->bytes) ties it to the key that the caller received, and it does so without going through load_data_key. An error that creating and loading shared, such as reversing the bytes on both sides, could cancel out in a round trip but not in this comparison.

Replacement needs two devices in one vault. I plant the same known key under kDevice and kOtherDevice, create a new key for kDevice, and expect the size to stay at 2. The loaded key for kDevice must be the created one, and the text under kOtherDevice must be the old one. This follows from the vault's contract: write_secret replaces any secret under the same entry, and the target name is built from account and service. The check that the created key differs from the old one relies on randomness, but a chance match of 32 random bytes is not a practical concern.

I choose kOtherDevice so that it differs from kDevice only in its last digit. A completely different id would prove less, because it would still be told apart if the name were cut short somewhere. The same constant serves the missing-entry test: with a key stored only under kOtherDevice, loading kDevice must give a successful result with an empty optional, and the size must remain 1.

For the refused secrets, one comparison inside the loop covers all the cases: after the failed load, vault.peek must return exactly c.secret. Take the 33-byte secret. Today the test checks only that the error equals kInvalidLength, and a load that also erased the entry would pass. With the comparison, peek would return an empty optional instead of the 44-character text, and the test would fail. Using peek matters for the secret that is not text, since peek does not go through read_secret, which refuses that secret.

The failure test runs through the flags one at a time, resetting fail between the steps so that only one step fails in each. With open failing, both calls give kUnavailable; with read failing, loading gives kReadFailed; with write failing, creating gives kSaveFailed. Then all flags are cleared and the key from counting_key must load unchanged. I expect the in-memory vault to return its write error before it touches the stored secret, which is probably so but worth confirming in its implementation.

All of this stays within the tests, and the existing checks keep their place and meaning. The opening comment describes what the tests plant and why, so it should also mention entries that are already in the vault. I do not set the remove flag, because neither loading nor creating is described as deleting anything, and the checks on stored text and on the reloaded key would already reveal a deletion.

@@ -4,7 +4,9 @@
  * text under the service and device names; loading reads that entry, decodes it and checks its
  * length. Loading has three outcomes: a key, an empty optional when no entry exists, or an error
  * whose exact sentence tells which step failed. The tests plant raw entries with put_raw or set
- * the vault's fail flags to reach those errors.
+ * the vault's fail flags to reach those errors. Entries already in the vault are covered too: a
+ * refused or failed call leaves them as they were, a new key replaces the one under the same
+ * device name, and another device's key stays apart.
  */
 #include "crypto/data_key_vault.h"
 
@@ -21,6 +23,8 @@
 using testing::MemoryVault;
 
 constexpr std::string_view kDevice = "2f1c6a3e-9b1d-4c55-8e0a-7d2b9f3c4a10";
+// Differs from kDevice in the last digit only.
+constexpr std::string_view kOtherDevice = "2f1c6a3e-9b1d-4c55-8e0a-7d2b9f3c4a11";
 constexpr std::string_view kUnavailable =
     "The operating system credential vault is unavailable for local data protection.";
 constexpr std::string_view kReadFailed =
@@ -36,6 +40,15 @@
   return base64_encode({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
 }
 
+// A key whose 32 bytes all differ, so a lost or misplaced byte shows in a comparison.
+DataProtectionKey counting_key() {
+  DataProtectionKey key;
+  for (std::size_t i = 0; i < key.bytes.size(); ++i) {
+    key.bytes[i] = static_cast<unsigned char>(i);
+  }
+  return key;
+}
+
 TEST(DataKeyVault, CreatedKeyIsStoredAsPaddedBase64AndLoadsBack) {
   MemoryVault vault;
   auto created = create_data_key(vault, kDevice);
@@ -47,6 +60,7 @@
   // last group holds only 2 bytes, which leaves one '='.
   EXPECT_EQ(stored->size(), 44u);
   EXPECT_EQ(stored->back(), '=');
+  EXPECT_EQ(*stored, base64_encode(created->bytes));
   EXPECT_EQ(std::string(kDevice) + "." + std::string(DATA_KEY_SERVICE),
             vault.open_entry(DATA_KEY_SERVICE, kDevice)->target_name);
 
@@ -59,12 +73,49 @@
   EXPECT_NE(create_data_key(other, kDevice)->bytes, created->bytes);
 }
 
+TEST(DataKeyVault, StoredKeyLoadsByteForByteWithoutAWrite) {
+  MemoryVault vault;
+  const DataProtectionKey key = counting_key();
+  vault.put_raw(DATA_KEY_SERVICE, kDevice, base64_encode(key.bytes));
+  const int writes = vault.writes();
+
+  auto loaded = load_data_key(vault, kDevice);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ((*loaded)->bytes, key.bytes);
+  EXPECT_EQ(vault.writes(), writes);
+}
+
+TEST(DataKeyVault, CreatingAgainReplacesOnlyThatDevicesKey) {
+  MemoryVault vault;
+  const DataProtectionKey old_key = counting_key();
+  const std::string old_text = base64_encode(old_key.bytes);
+  vault.put_raw(DATA_KEY_SERVICE, kDevice, old_text);
+  vault.put_raw(DATA_KEY_SERVICE, kOtherDevice, old_text);
+
+  auto created = create_data_key(vault, kDevice);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_NE(created->bytes, old_key.bytes);
+  EXPECT_EQ(vault.size(), 2u);
+
+  auto loaded = load_data_key(vault, kDevice);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ((*loaded)->bytes, created->bytes);
+  EXPECT_EQ(vault.peek(DATA_KEY_SERVICE, kOtherDevice), old_text);
+}
+
 TEST(DataKeyVault, MissingEntryIsNoKeyAndNoError) {
   MemoryVault vault;
   auto loaded = load_data_key(vault, kDevice);
   ASSERT_TRUE(loaded);
   EXPECT_FALSE(*loaded);
   EXPECT_EQ(vault.size(), 0u);
+
+  // A key stored under another device's name is not taken for this device's.
+  vault.put_raw(DATA_KEY_SERVICE, kOtherDevice, base64_encode(counting_key().bytes));
+  auto beside_other = load_data_key(vault, kDevice);
+  ASSERT_TRUE(beside_other);
+  EXPECT_FALSE(*beside_other);
+  EXPECT_EQ(vault.size(), 1u);
 }
 
 TEST(DataKeyVault, StoredSecretsThatAreNoKeyFailWithTheirOwnSentence) {
@@ -90,12 +141,38 @@
     auto loaded = load_data_key(vault, kDevice);
     ASSERT_FALSE(loaded) << c.secret;
     EXPECT_EQ(loaded.error(), c.message) << c.secret;
+    // A refused secret stays stored: erasing it would turn this error into "no key".
+    EXPECT_EQ(vault.peek(DATA_KEY_SERVICE, kDevice), c.secret);
   }
   // The same filler byte at the right size loads, so the length errors above come from the count
   // alone.
   MemoryVault vault;
   vault.put_raw(DATA_KEY_SERVICE, kDevice, encoded_bytes(32));
   EXPECT_TRUE(load_data_key(vault, kDevice).value());
+}
+
+TEST(DataKeyVault, FailedCallsLeaveTheStoredKeyInPlace) {
+  MemoryVault vault;
+  const DataProtectionKey key = counting_key();
+  vault.put_raw(DATA_KEY_SERVICE, kDevice, base64_encode(key.bytes));
+
+  vault.fail.open = true;
+  EXPECT_EQ(load_data_key(vault, kDevice).error(), kUnavailable);
+  EXPECT_EQ(create_data_key(vault, kDevice).error(), kUnavailable);
+
+  vault.fail = {};
+  vault.fail.read = true;
+  EXPECT_EQ(load_data_key(vault, kDevice).error(), kReadFailed);
+
+  vault.fail = {};
+  vault.fail.write = true;
+  EXPECT_EQ(create_data_key(vault, kDevice).error(), kSaveFailed);
+
+  // With the vault working again, the key from before the failures loads.
+  vault.fail = {};
+  auto loaded = load_data_key(vault, kDevice);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ((*loaded)->bytes, key.bytes);
 }
 
 TEST(DataKeyVault, VaultFailuresAreNeverTakenForAMissingKey) {
